The manifest tests never exercise persist_if_absent, the call a flush relies on so that no table file can exist in a directory without a manifest. Cover it: the first call on a new directory writes an empty catalogue, a call when the file already exists leaves it alone, and a failed write, sync or rename leaves no manifest behind and does not stop a later call from writing one.

The opening comment of these tests says that changes reach the disk only through persist, and the tests follow that view: persist_if_absent is never called. Yet Manifest has this second way to the disk, and a flush calls it before writing its table file. If it wrongly did nothing, a crash could leave a table file without a manifest, which the engine treats as damage. If it wrote too often, it would do the work of persist at a moment when the caller does not expect it. Neither mistake would fail a test here today.

I want two tests, because the two halves of the contract need different setups. The first uses the default environment and checks when the file is written. The second uses FaultEnv and checks what a failure leaves behind. Extending the existing persist tests would be shorter, but a missing file is the whole precondition here, and a test that has already persisted a table has lost it.

Checking only that the second call returns success would prove little, since a full rewrite also succeeds. So I record a flush in memory between the calls. After the first persist_if_absent, a reload gives ManifestBody{}. Then entry(0, 0, 10) puts L0-000000000000.sst into the catalogue in memory. A second persist_if_absent must still leave ManifestBody{} on disk, whereas a version that always wrote would make the reload list that table. The same must hold for a catalogue loaded from an existing file, because having read manifest.json counts as having it on disk just as having written it does. A final persist then brings the table to disk, which shows that the skipped write lost nothing from memory.

For failures, I make Write, Sync and Rename fail in turn with ENOSPC. After each one the call must report the error and manifest.json must not exist. The next round matters as much as the current one: if a failed attempt marked the file as present, the following call would return success without touching the disk, and its EXPECT_FALSE would catch that. After the three failures, one call without a fault must succeed, and env.crash() followed by a reload must give ManifestBody{}, so the file also has to have been flushed. I leave SyncDir out. At that step the rename has already happened, so the file may be there although the call fails, and the declaration does not settle whether a later call should then write again.

The opening comment has to change as well, since changes no longer reach the disk through persist alone in these tests. It should name persist_if_absent and its condition that no file is there yet. No new include is needed: FaultEnv, fs::exists and ENOSPC are already in use here, and the entry helper supplies the table.

@@ -4,7 +4,8 @@
  * trip, where the body read back from disk must equal the one in memory. Other tests put damaged,
  * contradictory or unreadable manifests on disk and expect the load to fail with a precise
  * message, or make single file operations fail and compare the file before and after. Changes
- * reach the disk only through persist, so tests call it before they reload.
+ * reach the disk only through persist, or through persist_if_absent while no file is there yet, so
+ * tests call one of them before they reload.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(table_file_name(0, 0), "L0-000000000000.sst");
   // Sequence numbers are padded with zeros to twelve digits; this one fills all twelve.
   EXPECT_EQ(table_file_name(1, 123456789012ull), "L1-123456789012.sst");
+}
+
+TEST_F(ManifestTest, PersistIfAbsentWritesOnlyWhenNoFileIsThere) {
+  auto m = Manifest::load(dir_).value();
+  ASSERT_TRUE(m->persist_if_absent().ok());
+  ASSERT_TRUE(fs::exists(dir_ + "/manifest.json"));
+  EXPECT_EQ(Manifest::load(dir_).value()->body(), ManifestBody{});
+
+  // The table exists only in memory, so a second write would show up as a listed table.
+  m->record_flush(entry(0, 0, 10));
+  ASSERT_TRUE(m->persist_if_absent().ok());
+  EXPECT_EQ(Manifest::load(dir_).value()->body(), ManifestBody{});
+  // A catalogue that was read from the file has it on disk just as one that wrote it.
+  auto back = Manifest::load(dir_).value();
+  back->record_flush(entry(0, 0, 10));
+  ASSERT_TRUE(back->persist_if_absent().ok());
+  EXPECT_EQ(Manifest::load(dir_).value()->body(), ManifestBody{});
+
+  ASSERT_TRUE(m->persist().ok());
+  EXPECT_EQ(Manifest::load(dir_).value()->body(), m->body());
 }
 
 TEST_F(ManifestTest, PublishedLevelsStayAsTheyWereWhileTheCatalogueChanges) {
@@ -423,4 +444,20 @@
   EXPECT_EQ(Manifest::load(dir_).value()->body(), m->body());
 }
 
+TEST_F(ManifestTest, FailedPersistIfAbsentIsTriedAgain) {
+  FaultEnv env;
+  auto m = Manifest::load(dir_, env).value();
+  // A failed attempt must not count as a written file: the next call would then skip the write and
+  // report success.
+  for (FaultEnv::Op op : {FaultEnv::Op::Write, FaultEnv::Op::Sync, FaultEnv::Op::Rename}) {
+    env.fail(op, ENOSPC);
+    EXPECT_FALSE(m->persist_if_absent().ok());
+    EXPECT_FALSE(fs::exists(dir_ + "/manifest.json"));
+  }
+  ASSERT_TRUE(m->persist_if_absent().ok());
+  env.crash();
+  ASSERT_TRUE(fs::exists(dir_ + "/manifest.json"));
+  EXPECT_EQ(Manifest::load(dir_).value()->body(), ManifestBody{});
+}
+
 }  // namespace
